The city test's check that no mission start lies inside a building only measures the distance to the building's centre, so a start inside the outer part of a larger or elongated footprint passes. The test should fail for a start anywhere within a building's footprint, whichever way the building is turned.

For each mission start, the test goes through the children of "City Buildings", takes the horizontal offset from the start to the building's position and expects its length to exceed 6 m. The failure message says the start is inside a building, but the condition only describes a circle of fixed radius around the centre. It never reads the building's size, so it cannot tell whether the start is inside once the footprint reaches beyond that circle.

Take a hypothetical building 14 m along x and 12 m along z, unturned, with a start 6.5 m from its centre along x. Today std::hypot gives 6.5, which is greater than 6, so the check passes although the wall is 7 m from the centre. Compared with the footprint, 6.5 is within the half width of 7 and the z offset of 0 is within 6, so the start counts as inside and the test fails. If the same building is turned by 90 degrees, that offset falls on its local z axis, where 6.5 exceeds 6, and the start is correctly outside.

Raising the 6 m limit is not a good answer: a circle large enough for the corners of one kind of building would reject valid starts beside the long wall of another. The BoxCollider on the building's root already has the exact footprint, because makeBuilding gives it the size from buildingSize. I transform the start with inverseTransformPoint, subtract the collider's center and compare x and z with half the size, which handles the yaw. Height is left out on purpose, since only the view from above matters here. A start exactly on the wall counts as inside.

The 6 m distance check stays, because it still demands clearance around a narrow building, but its message should say what it measures. A building without a BoxCollider has to fail the test rather than be skipped, otherwise its footprint would go unchecked. The comment about "anything solid" also claims too much, since this loop only looks at buildings, so it should say so. The existing starts should probably pass, as they are meant to be on roads and the buildings on the blocks between them.

@@ -29,6 +29,12 @@
     if (auto* box = o.getComponent<ws::BoxCollider>()) return box->size;
     if (auto* cap = o.getComponent<ws::CapsuleCollider>()) return {2.f * cap->radius, cap->height, 2.f * cap->radius};
     return Vec3(0.f);
+}
+
+/// Whether `p`, seen from above, lies on the footprint of `box`, whichever way its object is turned.
+bool onFootprint(const ws::BoxCollider& box, const Vec3& p) {
+    const Vec3 d = box.transform().inverseTransformPoint(p) - box.center;
+    return std::abs(d.x) <= box.size.x * 0.5f && std::abs(d.z) <= box.size.z * 0.5f;
 }
 
 TEST(CityProps, EveryPropStandsWhereItIsPutWithAColliderOfItsSize) {
@@ -139,11 +145,15 @@
             return false;
         };
         EXPECT_TRUE(nearLine(p.x) || nearLine(p.z)) << k;
-        // Not inside anything solid, and spread out: no two starts close together.
+        // Off every building's footprint, and spread out: no two starts close together.
         const ws::Transform& buildings = s.find("City/City Buildings")->transform();
         for (size_t i = 0; i < buildings.childCount(); ++i) {
-            const Vec3 d = buildings.child(i).position() - p;
-            EXPECT_GT(std::hypot(d.x, d.z), 6.f) << "start " << k << " inside a building";
+            const ws::Transform& building = buildings.child(i);
+            const auto* box = building.gameObject().getComponent<ws::BoxCollider>();
+            ASSERT_NE(box, nullptr) << "building " << i << " has no collider";
+            EXPECT_FALSE(onFootprint(*box, p)) << "start " << k << " inside building " << i;
+            const Vec3 d = building.position() - p;
+            EXPECT_GT(std::hypot(d.x, d.z), 6.f) << "start " << k << " too near the centre of building " << i;
         }
         for (int j = 0; j < k; ++j) {
             const Vec3 q = s.find("City/Mission Start " + std::to_string(j))->transform().position();
